The damage tests for TreArchive::parse mostly check that entries stay inside the buffer. A parser that misread a flag, path, offset or size, or dropped entries, could still pass the truncation and random-damage sweeps. Make the tests compare what parse returns with what the directory bytes really say, for good and damaged archives alike. Also cover counts smaller and larger than the real directory, offsets and sizes around the archive's end, and single changed directory bytes. A failed comparison in a sweep should name the input that caused it and stay readable despite output capture.

The two sweeps feed parse a large number of damaged archives and then ask very little of the result. After each prefix, the only check is expectInside. After each random round, there is that check and an ASSERT_LE on the number of entries. The header comment describes the same goal: damage must leave every entry inside the buffer. That is a safety property, and it says nothing about whether the entries are right.

The gap is easy to see with a deliberately bad parser. Suppose parse returned an empty entry list for any archive shorter than the full one. Zero entries satisfy the ASSERT_LE bound, and there is probably nothing left for expectInside to examine, since its job is to check the entries it is given. The same holds for a parser that reads the flag from the wrong byte or clips a size to zero too eagerly. The tests with fixed expectations would catch some of these faults, but only for the few archives they spell out.

What I want is an oracle: a second, very plain reading of the directory inside the test, which says what any byte sequence should produce. The layout is small enough for this. It is a count at byte 0, entries from byte 8 in steps of 74, a flag, up to 65 path bytes, and then two little-endian 32-bit numbers. storedEntries does exactly this, and readsAsStored compares its answer with the parsed archive.

I consider hand-written expectations for more cases instead, but they do not scale to every prefix or to 2000 random rounds. Comparing the damaged result with the parse of the good archive does not work either, because a changed byte legitimately changes an entry. Using ByteStream inside the oracle would be shorter, yet then a fault in its number reading would appear on both sides and cancel out. So u32At assembles the four bytes itself.

An oracle can be wrong too, so it needs anchors. I therefore also run it in the tests that already state literal results, such as the byte-by-byte archive whose second file is 0xAA, 0xBB, and the corrupt rows that carry their own firstSize. If the oracle and the parser shared a misunderstanding, those literals would still object.

The number of entries follows the rule in the class's own description: a count too large for the bytes is cut to the entries that at least begin inside them. The oracle expresses this by walking while the entry's first byte exists and the count is not used up. An archive of fewer than 8 bytes gives an empty list. For anything longer, this walk agrees with the rounded-up formula in the existing ASSERT_LE.

Partial entries need care. When the archive ends in the middle of an entry, the oracle compares only the path bytes that are present, and expects size 0 because the size field is incomplete. The truncated-directory test already expects a zero size for its cut second entry. I do not compare path bytes that were cut away, because what a failed byte read stores there is ByteStream's business and not the layout's.

The clip rule is the other delicate part. If the offset lies at or past the end, the size must be 0. Otherwise it is the smaller of the stored size and the bytes that remain. I compare the data pointer only when the resulting size is above zero. An entry without bytes has no meaningful start, and the requirement that it stays inside the buffer is already covered by expectInside.

Take a one-entry archive of 82 bytes with offset 81 and size 3. One byte remains, so the oracle demands size 1 and a pointer to byte 81. With offset 82 and the same size it demands 0. Today nothing in the sweeps would notice if the first case came back as 0. The boundary test crosses ten offsets with ten sizes, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so that signed or wrapping arithmetic has no place to hide.

The count deserves its own test with literal numbers. Three entries end at byte 230, and seven bytes of files bring the archive to 237. With count 2, exactly two entries must come back, even though a third is stored. With count 5 the answer is four, because a fourth entry can begin at byte 230 but a fifth would start at byte 304. That fourth entry is made from file bytes: flag '1', then the path bytes 234567, and size 0.

The random sweep spreads its four changes over the whole archive, so whether a given directory byte is hit depends on the seed. A deterministic companion is cheap: take a two-entry archive, whose directory ends at byte 156, and set each of those bytes in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. This also covers the unused word, since the oracle ignores it and parse therefore has to ignore it too.

Reporting needs one adjustment. The sweeps keep a single OutputCapture alive during the loop, and it redirects the standard output descriptor, which is where GoogleTest normally prints failures. A failed comparison would land in the capture file and probably never reach the console. The small uncaptured helper stops the capture when the comparison has failed, and the assertion then prints normally. Opening a fresh capture for every parse would also work, but it means a pair of temporary files for thousands of inputs.

readsAsStored returns a testing::AssertionResult, so its message can name the entry, the field and both values. In the sweeps I use ASSERT_TRUE and append the prefix length, the round, the offset and size, or the changed byte. The first mismatch ends that test, which is better than thousands of repeated failures. Paths go through testing::PrintToString, because damaged ones can hold unprintable bytes.

All existing checks stay as they are, and the seed and the order of random draws do not change either. The only extra header is <algorithm>, for std::find and std::min. The comment at the top also has to mention the second reading, since staying inside the buffer is no longer the whole claim. What still has to be checked is a full run against the parser, because the oracle rests on the documented rules and on the results that the present tests expect.

@@ -4,7 +4,9 @@
  * entry holds a flag byte, 65 path bytes, and a 32-bit little-endian offset and size. parse keeps
  * the name and the caller's data pointer and size. It fills entries whose data pointers point into
  * those same bytes, so the caller's buffer must outlive the archive. Damaged counts, offsets and
- * sizes, truncations and random byte changes must all leave every entry inside the buffer.
+ * sizes, truncations and random byte changes must all leave every entry inside the buffer. The
+ * entries are also compared with a second reading of the directory, which is made here from the
+ * layout alone and shares no code with the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/OutputCapture.h"
 #include "support/TreWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +41,90 @@
         // path bytes are used.
         ASSERT_EQ(e.path[65], '\0');
     }
+}
+
+// The little-endian number at `at`, put together without ByteStream.
+uint32_t u32At(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// A text field up to its first zero byte, or all `width` bytes when there is none.
+std::string fieldText(const void* field, size_t width)
+{
+    const char* text = static_cast<const char*>(field);
+    return std::string(text, std::find(text, text + width, '\0'));
+}
+
+// What one directory entry must come out as.
+struct StoredEntry {
+    uint8_t flag = 0;
+    size_t pathBytes = 0;  // how many of the 65 path bytes the archive still holds
+    std::string path;
+    size_t offset = 0;
+    size_t size = 0;  // already clipped to the archive's end
+};
+
+// Reads the directory a second time, straight from the layout.
+std::vector<StoredEntry> storedEntries(const Bytes& bytes)
+{
+    std::vector<StoredEntry> stored;
+    if (bytes.size() < 8) return stored;
+    const uint32_t count = u32At(bytes, 0);
+    // An entry exists as soon as its flag byte does, so a cut directory can end in a partial one.
+    for (size_t at = 8; stored.size() < count && at < bytes.size(); at += 74) {
+        StoredEntry e;
+        e.flag = bytes[at];
+        e.pathBytes = std::min<size_t>(65, bytes.size() - at - 1);
+        e.path = fieldText(bytes.data() + at + 1, e.pathBytes);
+        // Without its last field an entry has no size, and its offset does not matter.
+        if (bytes.size() - at >= 74) {
+            e.offset = u32At(bytes, at + 66);
+            if (e.offset < bytes.size()) {
+                e.size = std::min<size_t>(u32At(bytes, at + 70), bytes.size() - e.offset);
+            }
+        }
+        stored.push_back(e);
+    }
+    return stored;
+}
+
+// Compares the parsed entries with the second reading and names the first difference. The start of
+// an entry without bytes is left to expectInside.
+testing::AssertionResult readsAsStored(const TreArchive& tre, const Bytes& bytes)
+{
+    const std::vector<StoredEntry> stored = storedEntries(bytes);
+    if (tre.entries.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << tre.entries.size() << " entries, expected " << stored.size();
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TreEntry& e = tre.entries[i];
+        const StoredEntry& s = stored[i];
+        const std::string path = fieldText(e.path, s.pathBytes);
+        testing::AssertionResult wrong = testing::AssertionFailure() << "entry " << i << ": ";
+        if (e.flag != s.flag) {
+            return wrong << "flag " << int(e.flag) << ", expected " << int(s.flag);
+        }
+        if (path != s.path) {
+            return wrong << "path " << testing::PrintToString(path) << ", expected "
+                         << testing::PrintToString(s.path);
+        }
+        if (e.size != s.size) return wrong << "size " << e.size << ", expected " << s.size;
+        if (s.size > 0 && e.data != bytes.data() + s.offset) {
+            return wrong << "starts at " << (e.data - bytes.data()) << ", expected " << s.offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the capture when the result is a failure, so that its message reaches the real output.
+testing::AssertionResult uncaptured(OutputCapture& cap, const testing::AssertionResult& result)
+{
+    if (!result) cap.stop();
+    return result;
 }
 
 int countLines(const std::string& text, const std::string& line)
@@ -92,6 +179,8 @@
     EXPECT_EQ(b.data, tre.data() + 159);
     EXPECT_EQ(b.size, 2u);
     EXPECT_EQ(Bytes(b.data, b.data + b.size), (Bytes{0xAA, 0xBB}));
+    // The literal values above also vouch for the second reading that the other tests lean on.
+    EXPECT_TRUE(readsAsStored(archive, tre));
 }
 
 TEST(TreArchive, EntriesInDirectoryOrderPointIntoTheArchive)
@@ -121,6 +210,7 @@
     EXPECT_EQ(contents(tre.entries[1]), "font");
     EXPECT_EQ(tre.entries[2].flag, 7);
     EXPECT_EQ(tre.entries[2].size, 0u);
+    EXPECT_TRUE(readsAsStored(tre, bytes));
 }
 
 TEST(TreArchive, CountZeroHasNoEntries)
@@ -129,6 +219,39 @@
     TreArchive tre;
     tre.parse("EMPTY.TRE", bytes.data(), bytes.size());
     EXPECT_TRUE(tre.entries.empty());
+    EXPECT_TRUE(readsAsStored(tre, bytes));
+}
+
+TEST(TreArchive, TheCountDecidesHowManyEntriesAreRead)
+{
+    struct Row {
+        uint32_t count;
+        size_t entries;
+    };
+    // Three entries end at byte 230 and 7 bytes of files follow. A fourth entry can begin there,
+    // but a fifth would begin at byte 304, past the end.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0x80000000u, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("count " + std::to_string(row.count));
+        TreWriter w;
+        w.file("A.IFF", "1234", 1).file("B.IFF", "56", 2).file("C.IFF", "7", 3).count(row.count);
+        const Bytes bytes = w.build();
+        ASSERT_EQ(bytes.size(), 237u);
+
+        TreArchive tre;
+        OutputCapture cap;
+        tre.parse("COUNT.TRE", bytes.data(), bytes.size());
+        cap.stop();
+        ASSERT_EQ(tre.entries.size(), row.entries);
+        expectInside(tre, bytes);
+        EXPECT_TRUE(readsAsStored(tre, bytes));
+        if (row.entries == 4) {
+            // The fourth entry is made of the files' bytes: a flag and six path bytes.
+            EXPECT_EQ(tre.entries[3].flag, '1');
+            EXPECT_EQ(fieldText(tre.entries[3].path, 6), "234567");
+            EXPECT_EQ(tre.entries[3].size, 0u);
+        }
+    }
 }
 
 TEST(TreArchive, DuplicatePathsSharedOffsetsAndSizesAsStored)
@@ -149,6 +272,7 @@
     EXPECT_EQ(tre.entries[2].data, tre.entries[0].data);
     // The stored size 3 is used as it stands, giving the first three bytes of the first file.
     EXPECT_EQ(contents(tre.entries[2]), "012");
+    EXPECT_TRUE(readsAsStored(tre, bytes));
 }
 
 TEST(TreArchive, PathFillingAllSixtyFiveBytesStaysTerminated)
@@ -162,6 +286,7 @@
     ASSERT_EQ(tre.entries.size(), 1u);
     // All 65 bytes are kept, and the string still ends after them.
     EXPECT_EQ(std::string(tre.entries[0].path), longPath);
+    EXPECT_TRUE(readsAsStored(tre, bytes));
 }
 
 TEST(TreArchive, TruncatedDirectoryGivesMessagesAndZeroFields)
@@ -184,6 +309,7 @@
     // The first entry's bytes were cut away with the rest of the file.
     EXPECT_EQ(tre.entries[0].size, 0u);
     expectInside(tre, bytes);
+    EXPECT_TRUE(readsAsStored(tre, bytes));
     // The 46 failed byte reads are the path bytes the cut left out: 65 - 19.
     EXPECT_EQ(countLines(cap.out(), "ByteStream: Attempt to read past end of stream (102 >= 102)\n"), 46);
     EXPECT_EQ(countLines(cap.out(), "ByteStream: Attempt to read uint32 past end of stream (105 >= 102)\n"), 2);
@@ -229,6 +355,46 @@
             EXPECT_EQ(tre.entries[0].size, row.firstSize);
         }
         expectInside(tre, row.bytes);
+        EXPECT_TRUE(readsAsStored(tre, row.bytes));
+    }
+}
+
+TEST(TreArchive, OffsetsAndSizesAroundTheEndAreClippedToIt)
+{
+    // One entry and no files make 82 bytes: offset 81 is the last byte and offset 82 the end.
+    const uint32_t offsets[] = {0, 1, 8, 80, 81, 82, 83, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t sizes[] = {0, 1, 2, 3, 81, 82, 83, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    OutputCapture cap;
+    for (const uint32_t offset : offsets) {
+        for (const uint32_t size : sizes) {
+            const Bytes bytes = TreWriter().rawEntry("A.IFF", offset, size).build();
+            TreArchive tre;
+            tre.parse("EDGE.TRE", bytes.data(), bytes.size());
+            expectInside(tre, bytes);
+            ASSERT_TRUE(uncaptured(cap, readsAsStored(tre, bytes)))
+                << "stored offset " << offset << ", stored size " << size;
+        }
+    }
+}
+
+TEST(TreArchive, EachChangedDirectoryByteIsReadAsStored)
+{
+    TreWriter w;
+    w.file("ONE.IFF", "first", 1).file("TWO.IFF", "2nd", 2);
+    const Bytes good = w.build();
+
+    OutputCapture cap;  // a raised count makes the byte stream complain
+    // The header and two entries: 8 + 2 * 74 = 156 bytes.
+    for (size_t at = 0; at < 156; ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Bytes bad = good;
+            bad[at] = static_cast<uint8_t>(value);
+            TreArchive tre;
+            tre.parse("BYTE.TRE", bad.data(), bad.size());
+            expectInside(tre, bad);
+            ASSERT_TRUE(uncaptured(cap, readsAsStored(tre, bad)))
+                << "byte " << at << " set to " << value;
+        }
     }
 }
 
@@ -245,6 +411,7 @@
         TreArchive tre;
         tre.parse("CUT.TRE", cut.data(), cut.size());
         expectInside(tre, cut);
+        ASSERT_TRUE(uncaptured(cap, readsAsStored(tre, cut))) << "prefix of " << n << " bytes";
     }
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
@@ -257,5 +424,6 @@
         // up.
         ASSERT_LE(tre.entries.size(), (bad.size() - 8 + 73) / 74);
         expectInside(tre, bad);
-    }
-}
+        ASSERT_TRUE(uncaptured(cap, readsAsStored(tre, bad))) << "round " << round;
+    }
+}
